The family lookup test in the FontCoverage tests confirms that only two of its font files are installed. If `DejaVuSans.ttf` is absent, the failure looks like a family lookup that went wrong. A "not found" expectation can also be met by a file that is absent. Each table row should first establish that its file is installed, and lookups in missing files should be tested separately, for single fonts and collections.

`FindsAFamilyInAFileAndRanksItsStyle` starts by asserting that `kNotoSerifCjk` and `DejaVuSerif.ttf` exist, with a message that points at scripts/install-deps. The table below uses more than those two files: `DejaVuSans.ttf` has two rows and no such check. `FontCoverage::of_file` returns none both when a file cannot be read and when it holds no face of the family. The result alone therefore cannot tell a missing package from a faulty lookup.

Take the row for `DejaVuSans.ttf` with family "DejaVu Sans" on a machine without that file. At present `face.has_value()` is false while `c.found` is true, so the `ASSERT_EQ` fails and prints only the path and the family besides the two compared values. That reads like a defect in family matching. The next row asks the same file for "DejaVu Serif" and expects false, which an absent file would satisfy just as well. Only the order of the rows, with the fatal assertion on the first one, prevents that from counting as a pass. With the existence assertion inside the loop, the first of these rows stops with "is installed by scripts/install-deps" before any lookup happens.

I could extend the hand-written list at the top, but it would remain a second copy of the table's paths and could fall behind again with the next row. Checking `c.file` in the loop ties the precondition to the row that needs it. The one row that cannot meet it is `NoSuchFile.ttf`, whose whole point is that the file is absent. A flag in `Case` saying whether the file should exist would also work, but every row would have to carry it for the sake of one exception. I prefer to give the missing path its own test, so that the table has a single meaning: the file is there, and the question is which face it holds.

The separate test also lets me make the missing-file expectation sharper. For "DejaVu Serif" it first looks the family up in the installed `DejaVuSerif.ttf` and expects a face, then asks for the same family at `NoSuchFile.ttf` and expects none. Since the family can be found, the path alone explains the difference. I add the same pair for a collection, with "Noto Serif CJK SC" looked up in `kNotoSerifCjk` and then in a `NoSuchFile.ttc`. The test also asserts that each missing path really does not exist, because otherwise the second expectation would rest on an assumption.

The existence assertions stay fatal, because a lookup in a file that is not installed has nothing useful to report. Both files from the old list are still checked: they serve as the installed halves of the new pairs. The family and rank comparison in the table loop keeps its present form. All of this follows the documented contract of `of_file`, so the production code needs no change.

@@ -25,10 +25,26 @@
     EXPECT_FALSE(FontCoverage::of_bytes(garbage));
 }
 
+TEST(FontCoverage, FindsNoFaceInAMissingFile) {
+    struct Pair {
+        std::string installed;
+        std::string missing;
+        std::string_view family;
+    };
+    const Pair pairs[] = {
+        {std::string(kDejaVu) + "DejaVuSerif.ttf", std::string(kDejaVu) + "NoSuchFile.ttf", "DejaVu Serif"},
+        {kNotoSerifCjk, "/usr/share/fonts/opentype/noto/NoSuchFile.ttc", "Noto Serif CJK SC"},
+    };
+    for (const Pair& p : pairs) {
+        ASSERT_TRUE(std::filesystem::exists(p.installed)) << p.installed << " is installed by scripts/install-deps";
+        ASSERT_FALSE(std::filesystem::exists(p.missing)) << p.missing << " must not exist";
+        // The family can be found, so the path alone makes the difference.
+        EXPECT_TRUE(FontCoverage::of_file(p.installed, p.family)) << p.installed;
+        EXPECT_FALSE(FontCoverage::of_file(p.missing, p.family)) << p.missing;
+    }
+}
+
 TEST(FontCoverage, FindsAFamilyInAFileAndRanksItsStyle) {
-    for (const char* file : {kNotoSerifCjk, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}) {
-        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is installed by scripts/install-deps";
-    }
     struct Case {
         std::string file;
         std::string_view family;
@@ -44,9 +60,11 @@
         // Its regular style is named "Book".
         {std::string(kDejaVu) + "DejaVuSans.ttf", "DejaVu Sans", true, FontCoverage::kRegularStyle},
         {std::string(kDejaVu) + "DejaVuSans.ttf", "DejaVu Serif", false, 0},
-        {std::string(kDejaVu) + "NoSuchFile.ttf", "DejaVu Serif", false, 0},
     };
     for (const Case& c : cases) {
+        // A missing file also gives no face: rule it out before judging the
+        // lookup of the family.
+        ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file << " is installed by scripts/install-deps";
         const auto face = FontCoverage::of_file(c.file, c.family);
         ASSERT_EQ(face.has_value(), c.found) << c.file << " " << c.family;
         if (face) {
